Filter expressions store their integers little-endian, but the engine reads the Size field in the byte order of the machine it runs on. On a big-endian host, a header-only expression of Size 10 is therefore not recognised as "no filter", and a real filter is checked with a wrong length. Setting or overriding a cursor filter should interpret Size the same way on every host, still without requiring the expression to be aligned. Results on little-endian hosts must stay as they are. The byte order should also be verified at build time, because little-endian machines hide this mistake.

`FilterFromExpression` decides two things from the first four bytes of an expression: whether there is a filter at all, and how many bytes `TqbSrFilter::Build` should check. It gets the number with `std::memcpy(&size, expression, sizeof size)`, which copies the bytes into a `uint32_t` in whatever order the host uses. The documented expression layout says its integers are little-endian, so this is correct only when the host happens to be little-endian too.

The existing comment shows that alignment was considered: the size is copied out because the expression may sit at any address. `memcpy` solves that part but does nothing about byte order. The function compiles cleanly everywhere and behaves properly on common machines, so the mistake stays hidden until the code runs on a big-endian host.

Take a header-only expression, whose Size is 10 and whose first bytes are 0A 00 00 00. A little-endian host reads 10, the test `size <= qbFilterHeaderSize` holds, and the filter stays null. A big-endian host reads 0x0A000000, which is 167772160, so the test fails and `Build` is called for an expression that means "no filter". `Build` probably refuses it, and then the operation returns that result code before it reaches `SetFilter`. With a Size of 20, bytes 14 00 00 00, the big-endian value is 335544320, so `Build` receives a length that has nothing to do with the expression. A Size of zero reads the same in both orders, so a test using only that value would miss the fault.

I assemble the value from single bytes instead: the first byte is the lowest eight bits, and the following bytes are shifted by 8, 16 and 24. That gives 10 and 20 for the two examples on any host. Reading single bytes also needs no alignment, so the property the `memcpy` was there for is kept. Each byte is widened to `uint32_t` before its shift, because otherwise a fourth byte of 0x80 or more would be shifted into the sign bit of an `int`.

The alternative is to keep the `memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the byte order, which depends on the compiler or on a newer language version, and it adds a branch that little-endian builds never run. Leaving the matter to `Build` does not work either, because `Build` takes the size as an argument and the "no filter" decision is made before it is called.

The decoding goes into a small `constexpr` helper, which lets the compiler check it. The filter header defines `qbFilterSignature` as 0x31464251 and documents its stored bytes as 'Q', 'B', 'F', '1'. Decoding those four bytes must give that constant, and a `static_assert` can say so. All four bytes differ, so any mix-up of the shifts fails the build, including on little-endian machines where a host-order read would look fine at run time.

The rest of the change is small. `<cstring>` served the `memcpy`, so `<cstdint>` takes its place for the fixed-width types. The comment on `FilterFromExpression` should mention the null expression and the byte order, and the one in `CursorSetFilter` should describe the null filter in terms of Size, since that is what the code tests. The order of the checks, the limit of 10 and the returned codes do not change. Whether `Build` decodes its own fields in the same byte order still has to be checked before big-endian support can be called complete.

Runtime tests should pin down the boundary: Size 10 clears the filter, and a valid expression longer than its header is installed. Both should also be run with the expression at an odd address. On a little-endian machine these pass before and after the change, so the compile-time check is what guards the byte order there. A run on a big-endian host would exercise the repaired decision itself.

@@ -1,5 +1,5 @@
 // Cursor ranges and filters through the engine interface.
-#include <cstring>
+#include <cstdint>
 
 #include "engine/qbsrcur.h"
 #include "engine/qbsreng_with.h"
@@ -8,16 +8,33 @@
 
 namespace {
 
-// The filter an expression describes: none when its Size field is 10 or
-// less, else the checked expression of Size bytes.
+// A u32 of a filter expression. The layout stores its integers little-endian
+// and without alignment, so the value is put together from single bytes:
+// neither the host's byte order nor the address matters.
+constexpr uint32_t ExpressionU32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) |
+         (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) |
+         (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Checked by the compiler, since a little-endian host would hide a read in
+// its own byte order: the signature's stored bytes must give its value.
+constexpr uint8_t expressionSignatureBytes[] = {'Q', 'B', 'F', '1'};
+static_assert(ExpressionU32(expressionSignatureBytes) == qbFilterSignature,
+              "filter expressions store their integers little-endian");
+
+// The filter an expression describes: none when there is no expression or
+// its Size field (little-endian on every host) is 10 or less, else the
+// checked expression of Size bytes.
 TqbResultCode FilterFromExpression(const TqbSrCursor& cursor, const void* expression, uint32_t timeout,
                                    std::shared_ptr<const TqbSrFilter>& filter) {
   // The filter is cleared first, so a refusal or an empty expression leaves none.
   filter.reset();
   if (expression == nullptr) return 0;
-  uint32_t size = 0;
-  // The size is copied out because the expression need not be aligned for a direct read.
-  std::memcpy(&size, expression, sizeof size);
+  // The size is decoded byte by byte because the expression need not be aligned for a direct read
+  // and its byte order need not be the host's.
+  const uint32_t size = ExpressionU32(static_cast<const uint8_t*>(expression));
   if (size <= qbFilterHeaderSize) return 0;
   // The filter is checked against the fields of the cursor's table as they stand now.
   return TqbSrFilter::Build(cursor.Table()->Dictionary(), expression, size, timeout, filter);
@@ -44,8 +61,8 @@
   return WithCursor(cursor, [&](TqbSrCursor& c) -> TqbResultCode {
     std::shared_ptr<const TqbSrFilter> built;
     if (TqbResultCode rc = FilterFromExpression(c, filter, timeout, built)) return rc;
-    // An expression with nothing past its header gives a null filter, which SetFilter receives as
-    // well.
+    // No expression, or one whose Size is 10 or less in the layout's byte order, gives a null
+    // filter. SetFilter receives it as well, which leaves the cursor without a filter.
     c.SetFilter(std::move(built));
     return 0;
   });
